The caption sweep treats close, maximize and minimize hits as one kind of button, so a hit test that answers minimize over the close button still passes. It also runs only on windows without a title, so caption text straying over the icon or the buttons goes unnoticed. The sweep should require each point to be hit as the part the caption layout puts there. It should keep icon paint inside the icon's place, and cover windows whose title is too long for the caption, where the text must stay in the title's place. The existing styles and guarantees should remain covered.

The sweep visits each pixel of the caption band and of the row under it, asks the window with WM_NCHITTEST what is there, and compares the answer with the painted pixel. The weak spot is isButton, which is true for HTCLOSE, HTMAXBUTTON and HTMINBUTTON alike. After that, the test only knows that some button was hit. The final count compares the sum of all button hits with one or three times the area of cap.close, so it does not tell the buttons apart either.

Suppose the overlapped window has buttons of 16 by 14 pixels, so each covers 224 points. If the hit test returned HTMINBUTTON over cap.close and HTCLOSE over cap.minimize, the present sweep would still count 672 button points, find all of them painted and pass. A user of that window would minimize it when trying to close it. With the stricter sweep, the first point inside cap.close gives hit equal to HTMINBUTTON while the expected value is HTCLOSE, and the point lands in the wrong stream with both values.

The natural source for the expected value is the CaptionLayout the test already holds. Its declaration says that painting and hit testing both read these rectangles, so deriving the answer from them states the contract directly. A small helper, HitFromLayout, checks the close, maximize, minimize and sysMenu rectangles in turn and falls back to HTCAPTION. The row under the band needs no branch of its own, because the layout describes it as hit as caption. Since the helper can only return those five codes, requiring equality also replaces the old condition that a hit is a button, HTSYSMENU or HTCAPTION, and it is stricter.

I could instead hard-code pixel offsets for each button, but that would duplicate the metrics inside the test and break whenever a frame size changes. The limit of using the layout is that a layout which itself swapped two button rectangles would still agree with the hit test. Catching that would mean recognising the painted glyphs, which is a different kind of test, so I leave it out.

The second gap is the title. The loop clears it with SetWindowText so that any painted pixel outside a button must belong to the icon. That keeps the rule simple, but it means the text is never painted while the band is examined. Text running under the buttons or over the icon is a typical caption fault, and it shows most easily when the title does not fit. The layout has a title rectangle, described as lying between the icon and the buttons, so there is something precise to check against.

Titled rows cannot simply be added to the table under the present rule. A text pixel in the middle of the band is painted and is hit as HTCAPTION, so the present expression evaluates to false and the correct pixel is reported as wrong. The rule therefore has to accept paint inside cap.title, but only for cases that set a title. For the existing rows onTitle is always false, so they gain no new freedom. A stray mark in the title area of an untitled window still fails.

The icon rule can become tighter at the same time. At present any painted pixel with HTSYSMENU is accepted, although sysMenu is the left end of the band and may be larger than the icon itself. I require the pixel to lie in cap.icon and still to be hit as HTSYSMENU, so the old condition is kept and the place is added. The icon count uses the same flag, which also prevents title text from being counted as an icon.

For the table, a flag on Style that defaults to false lets the existing rows stand as they are. I repeat four cases with a title: overlapped, close only, dialog frame and tool window. They cover three buttons and one button, and a caption with and without an icon. The shared title is roughly a hundred characters, far more than a window 320 pixels wide can show in any ordinary caption font, so the text has to be cut off before the buttons. Before the sweep, I also check that cap.title overlaps neither the icon nor any button. Otherwise accepting paint in the title area could hide text that runs over the icon.

The totals need to follow the same split. Separate counts for close, maximize and minimize must each equal the area of cap.close, with zero for the two boxes when the style lacks WS_MINIMIZEBOX. Together these imply the former sum, so nothing is loosened. A button that is missing from the layout or cut short by another part shows up under its own name. The title count must be positive exactly for the titled cases, because otherwise a caption that painted no text at all would satisfy the containment rule.

What I cannot confirm from the layout's declaration alone is the detail of the drawing code. It probably clips the text to the title rectangle and draws the icon inside its own, since the layout is meant to serve both painting and hit testing. The maximize box in the minimize-only style is already counted as a button, and it is probably answered as HTMAXBUTTON even though the style does not enable it. These are the points to watch when the test is first run. The comment at the top also has to change, since it speaks only of buttons and the icon.

@@ -1,6 +1,8 @@
-// The system's caption: a point is hit as a caption button exactly where a
-// button is painted, and as the system menu where the icon is painted, for
-// the caption styles the system draws (one layout serves both).
+// The system's caption: every point is hit as the part the layout puts there
+// (close, maximize, minimize, system menu or plain caption), the buttons are
+// painted wherever they are hit, and the icon and the title are painted only
+// in their own places, for the caption styles the system draws (one layout
+// serves both painting and hit testing).
 #include "platform/system/frame/NonClient.h"
 #include "platform/system/window/WindowTree.h"
 #include "tests/support/TestPaths.h"
@@ -17,7 +19,22 @@
     DWORD style;
     DWORD exStyle;
     const char* name;
+    bool titled = false; // shows kLongTitle, otherwise no title
 };
+
+// Too long for the test windows, so the text has to be cut before the buttons.
+constexpr const char* kLongTitle =
+    "A caption title that is far too long for the space between the icon and the buttons of this window";
+
+// What the layout says a point (window coordinates) of the band or the line is hit as.
+LRESULT HitFromLayout(const sys::CaptionLayout& cap, POINT p)
+{
+    if (PtInRect(&cap.close, p)) return HTCLOSE;
+    if (PtInRect(&cap.maximize, p)) return HTMAXBUTTON;
+    if (PtInRect(&cap.minimize, p)) return HTMINBUTTON;
+    if (PtInRect(&cap.sysMenu, p)) return HTSYSMENU;
+    return HTCAPTION;
+}
 
 class CaptionHit : public DesktopTest {};
 
@@ -35,13 +52,17 @@
         {WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_CLIENTEDGE, "client edge"},
         {WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, "dialog frame"},
         {WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, "tool window"},
+        {WS_OVERLAPPEDWINDOW, 0, "overlapped, titled", true},
+        {WS_CAPTION | WS_SYSMENU, 0, "close only, titled", true},
+        {WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, "dialog frame, titled", true},
+        {WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, "tool window, titled", true},
     };
     for (const Style& s : styles) {
         SCOPED_TRACE(s.name);
         HWND top = Make(s.name, s.style | WS_VISIBLE, 60, 40, 320, 200, nullptr, 0, s.exStyle);
         ASSERT_NE(top, nullptr);
-        // No title to paint over the band; an icon where the style has its place.
-        SetWindowText(top, "");
+        // A title only in the titled cases; an icon where the style has its place.
+        SetWindowText(top, s.titled ? kLongTitle : "");
         SendMessage(top, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
         SetActiveWindow(top);
         Pump();
@@ -51,30 +72,48 @@
         ASSERT_NE(w, nullptr);
         const sys::CaptionLayout cap = sys::LayoutCaption(*w);
         ASSERT_FALSE(IsRectEmpty(&cap.band));
+        // The title's place is clear of the icon and the buttons.
+        const RECT others[] = {cap.icon, cap.close, cap.maximize, cap.minimize};
+        for (const RECT& other : others) {
+            RECT overlap{};
+            EXPECT_FALSE(IntersectRect(&overlap, &cap.title, &other));
+        }
         RECT r{};
         GetWindowRect(top, &r);
         HDC dc = GetWindowDC(top);
         ASSERT_NE(dc, nullptr);
         const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
-        int buttons = 0, icons = 0;
+        int closes = 0, maximizes = 0, minimizes = 0, icons = 0, titlePixels = 0;
         std::ostringstream wrong;
         for (int y = cap.band.top; y < cap.line.bottom; ++y) {
             for (int x = cap.band.left; x < cap.band.right; ++x) {
                 LRESULT hit = SendMessage(top, WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
+                const POINT p{x, y};
+                const LRESULT expected = HitFromLayout(cap, p);
                 bool isButton = hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON;
+                bool onIcon = hit == HTSYSMENU && PtInRect(&cap.icon, p);
+                bool onTitle = s.titled && PtInRect(&cap.title, p);
                 bool onLine = y >= cap.line.top;
                 COLORREF pixel = GetPixel(dc, x, y);
                 bool painted = pixel != (onLine ? GetSysColor(COLOR_BTNFACE) : caption);
-                buttons += isButton;
-                icons += painted && hit == HTSYSMENU;
-                // Whatever is painted on the band is a button or the icon; every button pixel is painted.
-                bool ok = isButton ? painted : (!painted || hit == HTSYSMENU);
-                ok = ok && (isButton || hit == HTSYSMENU || hit == HTCAPTION);
-                if (!ok) wrong << " (" << x << "," << y << ") hit " << hit << " pixel " << pixel;
+                closes += hit == HTCLOSE;
+                maximizes += hit == HTMAXBUTTON;
+                minimizes += hit == HTMINBUTTON;
+                icons += painted && onIcon;
+                titlePixels += painted && onTitle;
+                // Every button pixel is painted; any other paint is the icon or the title in its own place.
+                bool ok = isButton ? painted : (!painted || onIcon || onTitle);
+                ok = ok && hit == expected;
+                if (!ok) wrong << " (" << x << "," << y << ") hit " << hit << " expected " << expected << " pixel " << pixel;
             }
         }
         EXPECT_EQ(wrong.str(), "");
-        EXPECT_EQ(buttons, (s.style & WS_MINIMIZEBOX ? 3 : 1) * sys::Width(cap.close) * sys::Height(cap.close));
+        const int buttonArea = sys::Width(cap.close) * sys::Height(cap.close);
+        const int boxArea = s.style & WS_MINIMIZEBOX ? buttonArea : 0;
+        EXPECT_EQ(closes, buttonArea);
+        EXPECT_EQ(maximizes, boxArea);
+        EXPECT_EQ(minimizes, boxArea);
+        EXPECT_EQ(titlePixels > 0, s.titled);
         bool hasIcon = !(s.exStyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME));
         EXPECT_EQ(icons > 0, hasIcon);
         EXPECT_EQ(IsRectEmpty(&cap.sysMenu), !hasIcon);
